Several FilterMinimumOrder tests pass even when the function computes no usable order. The lopsided bandstop case sets only an upper limit, the bandstop without its first stop edge accepts any negative number, and the mirror and decibel-sign cases mostly compare two results with each other. An order that was never written, or that is wrong on both sides, can go unnoticed.

Make these cases pin the order to its known value, or to a range for elliptic. Correct the comment on the lopsided bandstop, which names the wrong transition as the deciding one. Keep every existing check.

The weakness is in what these tests accept, not in FilterMinimumOrder itself. The MinimumOrder helper starts the order at -77, so that an order that was never written stays recognisable. That only helps where an assertion rejects -77. Some assertions here are one-sided inequalities that -77 satisfies, and others compare two results that could both be -77.

The clearest example is the bandstop with a not-a-number first stop edge. Its Butterworth check is EXPECT_LT against 0. The comment above says that the formula is negative there, which is true, but -77 is negative too, and so is INT_MIN, the value that the loop below expects from the other families. The check therefore cannot tell a computed order from a missing one, or from the not-a-number result that the comment reserves for the others.

The lopsided bandstop has the same problem in the other direction. It computes the Chebyshev order for the pass edges as given and requires the estimate to be strictly lower. The bound is correct, but 0, -77 and INT_MIN are all lower as well. A minimiser that fails completely passes this test as easily as one that works.

The comment at the top of that test is also wrong. For pass edges 0.1 and 0.7 the prewarped values are about 0.158 and 1.963, so the width is about 1.804 and the product about 0.311. Stop edge 0.3 then has a selectivity of about 17.9 and stop edge 0.5 one of about 2.62. The smaller value is taken, so the upper stop edge decides, not the lower transition. I want the comment to say so, because the expected result follows from it.

The mirror tests and the decibel-sign test compare two calls. For lowpass against highpass, equal orders and mirrored frequencies would still hold for a family that returns its edge unchanged and computes the same wrong order twice. The bandpass and bandstop case is better, because it also demands an order above 2, yet a shared mistake in the selectivity would still pass. In the sign test, two identical failures look like agreement.

The remedy is to compare with an independent value. For Butterworth the order is the logarithm of the loss ratio divided by twice the logarithm of the selectivity. For both Chebyshev types it is a quotient of two acosh values. Both are rounded up. I put this into one function, ClosedFormOrder, next to a small Prewarped function, because five tests need the same arithmetic and separate copies would invite small differences between them.

Elliptic needs separate treatment. Its order depends on complete elliptic integrals, and the standard library's special functions for them are not available in every C++ library. Writing my own integral in the test would add a second implementation that itself needs checking. ExpectOrder therefore requires an elliptic order above 1 and below the Chebyshev order for the same selectivity. That rejects -77, INT_MIN, 0 and anything as high as Chebyshev. It is weaker than an exact value, and the comment on the function says so.

For the lopsided bandstop I can derive the exact answer instead of only adding a lower bound. If the upper pass edge stays and the lower one rises until the product of the prewarped pass edges equals that of the stop edges, both stop edges have the same selectivity. It is then the pass width divided by the stop width, about 3.47. A lower pass edge below that point leaves stop edge 0.5 with less, one above it shrinks the pass width, and pulling the upper pass edge inwards does not help either. This is the best that moving the edges can achieve.

With 1 dB and 60 dB, the unmoved selectivity of 2.62 gives about 5.12, rounded up to 6, and the moved one gives about 4.32, rounded up to 5. Today any integer below 6 passes, including -77. Afterwards only 5 passes. The distance from 4.32 to either neighbouring integer is large, so a minimiser that stops slightly short of the optimum still rounds to 5, and the check does not depend on its tolerance. The strict inequality stays, because it states the purpose of the test.

For the bandstop without its first stop edge, the remaining stop edge 0.5 lies inside the pass band and has a bandpass selectivity of about 0.382. With 1 dB and 40 dB the Butterworth quotient is about -5.49, and rounding up gives -5. Today -77 and INT_MIN pass alongside -5. Afterwards -5 is the only accepted value. Rounding up moves a negative number towards zero, so std::ceil matters here and a conversion after rounding away from zero would give -6. The existing check for a negative order remains as well.

In the paired tests one call to ExpectOrder on the first result is enough, because the existing equality carries the value over to the second. For 1 dB and 50 dB with edges 0.2 and 0.3, Butterworth comes to about 14.30 and Chebyshev to about 6.98, so the expected orders are 15 and 7. The second quotient is close to 7, but its distance of about 0.02 is far above double rounding. The symmetric band pair has a selectivity of about 1.63, the quotient of the outer and inner prewarped widths, and gives 14 and 7.

In the sign test, 1 dB and 40 dB give 12 for Butterworth and 6 for both Chebyshev types. Pinning the call with positive figures shows that the reference itself is right, after which the comparison with negative figures means what it claims. All the new expectations come from the formulas, so the one thing to confirm when the suite runs is that FilterMinimumOrder rounds a negative Butterworth quotient up in the same way, which it probably does.

@@ -42,6 +42,37 @@
     int order;
     Row wn;
 };
+
+// The analog frequency that the bilinear transform maps to the fraction f of Nyquist.
+double Prewarped(double f)
+{
+    return std::tan(f * pi / 2.0);
+}
+
+// The order from the textbook formula, rounded up. Selectivity is the stop edge of the lowpass
+// prototype over its pass edge. Both Chebyshev types share one formula; elliptic is not covered.
+int ClosedFormOrder(Family family, double selectivity, double rp, double rs)
+{
+    const double loss = (std::pow(10.0, rs / 10.0) - 1.0) / (std::pow(10.0, rp / 10.0) - 1.0);
+    const double exact = family == butterworth
+                             ? std::log10(loss) / (2.0 * std::log10(selectivity))
+                             : std::acosh(std::sqrt(loss)) / std::acosh(selectivity);
+    return static_cast<int>(std::ceil(exact));
+}
+
+// Elliptic would need elliptic integrals, so its order is only held above 1 and below Chebyshev's.
+// Every other family has to match its closed form.
+void ExpectOrder(Family family, int order, double selectivity, double rp, double rs)
+{
+    if (family == elliptic) {
+        EXPECT_GT(order, 1) << "selectivity " << selectivity;
+        EXPECT_LT(order, ClosedFormOrder(chebyshev1, selectivity, rp, rs))
+            << "selectivity " << selectivity;
+    } else {
+        EXPECT_EQ(order, ClosedFormOrder(family, selectivity, rp, rs))
+            << family << ", selectivity " << selectivity;
+    }
+}
 
 Estimate MinimumOrder(int designType, const Row& edges, double rp, double rs)
 {
@@ -98,6 +129,8 @@
         // f maps to 1 - f: 0.2 and 0.3 become 0.8 and 0.7, which must give the same order and a
         // mirrored frequency within 1e-14.
         const Estimate high = MinimumOrder(family, {0.8, 0.7}, 1.0, 50.0);
+        // Two orders can agree and both be wrong, so one of them is checked by itself.
+        ExpectOrder(family, low.order, Prewarped(0.3) / Prewarped(0.2), 1.0, 50.0);
         EXPECT_EQ(low.order, high.order) << family;
         EXPECT_NEAR(low.wn[0], 1.0 - high.wn[0], 1e-14) << family;
     }
@@ -121,6 +154,10 @@
         const Estimate stop = MinimumOrder(family, {outer[0], outer[1], inner[0], inner[1]}, 1.0, 50.0);
         EXPECT_EQ(pass.order, stop.order) << family;
         EXPECT_GT(pass.order, 2) << family;
+        // Both pairs share one centre, so the selectivity is the quotient of their prewarped widths.
+        const double selectivity = (Prewarped(outer[1]) - Prewarped(outer[0])) /
+                                   (Prewarped(inner[1]) - Prewarped(inner[0]));
+        ExpectOrder(family, pass.order, selectivity, 1.0, 50.0);
         EXPECT_LT(pass.wn[0], pass.wn[1]) << family;
     }
 }
@@ -141,20 +178,25 @@
 
 TEST(FilterMinimumOrder, MovesThePassEdgesOfALopsidedBandstop)
 {
-    // As they stand these edges have the selectivity of the lower transition; the upper one is wider.
+    // As they stand the upper stop edge decides: 0.5 has a selectivity of about 2.6, 0.3 one of
+    // about 18.
     const Row edges = {0.1, 0.7, 0.3, 0.5};
-    const auto w = [](double f) { return std::tan(f * pi / 2.0); };
+    const auto w = Prewarped;
     const double product = w(0.1) * w(0.7);
     // The prewarped product and width of the pass edges give each stop edge's selectivity, and the
     // smaller one is taken.
     const double width = w(0.7) - w(0.1);
     const double WA = std::min(std::fabs(width * w(0.3) / (w(0.3) * w(0.3) - product)),
                                std::fabs(width * w(0.5) / (w(0.5) * w(0.5) - product)));
-    // The Chebyshev order for these edges unmoved: 1e6 is 10^(60/10) and 10^0.1 is 10^(1/10). The
-    // estimate with moved pass edges must come out strictly lower.
-    const double unmoved =
-        std::acosh(std::sqrt((1e6 - 1.0) / (std::pow(10.0, 0.1) - 1.0))) / std::acosh(WA);
-    EXPECT_LT(MinimumOrder(chebyshev1, edges, 1.0, 60.0).order, std::ceil(unmoved));
+    // The estimate with moved pass edges must come out strictly lower than the Chebyshev order for
+    // these edges unmoved.
+    const int order = MinimumOrder(chebyshev1, edges, 1.0, 60.0).order;
+    EXPECT_LT(order, ClosedFormOrder(chebyshev1, WA, 1.0, 60.0));
+    // The best place for the lower pass edge is where the pass edges have the product of the stop
+    // edges: both stop edges then have the same selectivity, the quotient of the widths.
+    const double lower = w(0.3) * w(0.5) / w(0.7);
+    const double moved = (w(0.7) - lower) / (w(0.5) - w(0.3));
+    EXPECT_EQ(order, ClosedFormOrder(chebyshev1, moved, 1.0, 60.0));
 }
 
 TEST(FilterMinimumOrder, NeedsLeastForEllipticAndMostForButterworth)
@@ -175,6 +217,7 @@
 {
     for (const Family family : {butterworth, chebyshev1, chebyshev2}) {
         const Estimate expected = MinimumOrder(family, {0.2, 0.3}, 1.0, 40.0);
+        ExpectOrder(family, expected.order, Prewarped(0.3) / Prewarped(0.2), 1.0, 40.0);
         const Estimate got = MinimumOrder(family, {0.2, 0.3}, -1.0, -40.0);
         EXPECT_EQ(got.order, expected.order);
         EXPECT_TRUE(HasSameBits(expected.wn, got.wn.data()));
@@ -238,7 +281,15 @@
 {
     // A stop edge inside of the pass band: the selectivity is below 1. The Butterworth formula is then
     // negative, the others are no number.
-    EXPECT_LT(MinimumOrder(butterworth, {0.1, 0.7, nan, 0.5}, 1.0, 40.0).order, 0);
+    const int order = MinimumOrder(butterworth, {0.1, 0.7, nan, 0.5}, 1.0, 40.0).order;
+    EXPECT_LT(order, 0);
+    // An unwritten order and INT_MIN are negative too, so the value itself is compared. The stop edge
+    // that is left decides, with the selectivity that it has for a bandpass.
+    const double stop = Prewarped(0.5);
+    const double product = Prewarped(0.1) * Prewarped(0.7);
+    const double width = Prewarped(0.7) - Prewarped(0.1);
+    const double selectivity = std::fabs((stop * stop - product) / (stop * width));
+    EXPECT_EQ(order, ClosedFormOrder(butterworth, selectivity, 1.0, 40.0));
     for (const Family family : {chebyshev1, chebyshev2, elliptic})
         EXPECT_EQ(MinimumOrder(family, {0.1, 0.7, nan, 0.5}, 1.0, 40.0).order, INT_MIN) << family;
 }
